A date, time or timestamp column never matches a CHAR or VARCHAR column that holds the same value, although integers and text already match each other. If one table keeps its dates as text, every row is reported as having no counterpart.

Text in the neutral form the program already writes (yyyy-mm-dd, hh:mm:ss with an optional four-digit fraction, or the two joined by one blank) should match dates, times and timestamps in both directions, with blanks at either end of the text ignored for temporal targets. Text that is not a real date or time must still match nothing.

The comparison brings each value to the principal column's type and encodes it as bytes, and `chiave` decides which source kinds each target accepts. The rule I know from the class's contract is that a field of another type is converted exactly, and a value with no exact equivalent matches nothing. For temporal columns the code is stricter than that rule: it refuses whole kinds of source column before it looks at any value.

The refusals are easy to find. The `K::Date` case accepts `K::Date` and `K::Timestamp`, and everything else reaches `return false`. The `K::Timestamp` case accepts the same two kinds. The `K::Time` case accepts only `K::Time`. In the other direction, the text target accepts text, text blobs and integers, so a date going into a VARCHAR principal also falls into the final `else`. None of these branches says the conversion is impossible; they simply have no conversion for it.

Take a principal DATE holding 15 March 2024 and a comparison VARCHAR holding "2024-03-15". Today the source kind is neither `Date` nor `Timestamp`, so the Date case returns false and the row gets no key. After the change the text is read as year 2024, month 3, day 15, with the time left at its default. `toFirebirdDays` then gives 60384, counted from 17 November 1858, and the key is 'D' followed by that number. A DATE column holding the same day produces exactly the same bytes, so the two rows match.

The accepted form has to be unambiguous. Something like "03/04/2024" means two different days depending on who typed it, and guessing would produce false matches, which are worse here than missing ones. The client layer already has one neutral form, documented on `formatDate`, `formatTime` and `formatTimestamp`: yyyy-mm-dd, and hh:mm:ss with an optional four-digit fraction. I use that form in both directions, so what the program writes for a date is also what it accepts as one.

`fb::Field` also offers `asDate`, `asTime` and `asTimestamp`, which go through a `Value`. I prefer not to build on them for text. Their declarations promise a result but say nothing about which texts they accept or what they do with a partial match, and here a lenient parse would be an error. A small strict reader keeps the rule next to the code that depends on it, and it avoids throwing an exception for each malformed row of a large table.

The reader rests on one primitive, `leggiNumero`, which takes an optional separator and then a fixed number of digits. Fixed widths mean that "2024-3-15" is refused rather than interpreted, just as any other departure from the form is. `leggiData` and `leggiOra` chain it and also require the text to be used up, so "2024-03-15x" does not pass as a date: its first ten characters are a valid date, but the eleventh is not the blank that must precede a time.

Digits alone do not make a date. `leggiData` therefore ends with `isValid`, which should refuse a month 13 or a 30 February; its exact calendar rules belong to `fb::Date` and are worth confirming with a test. Hours, minutes and seconds are bounded directly at 23, 59 and 59. Without these checks "25:00:00" would become a number of time units past the end of the day, a key that no TIME column can hold but that another equally wrong text could produce.

Date and timestamp targets need the same source conversion and differ only in what they do with the time. I put that conversion in `istante`, which fills a `fb::Timestamp` from a timestamp, a date or text. The Date case then applies its existing condition, that the time equals the default `fb::Time`, and the Timestamp case encodes both parts as it does now. For date and timestamp sources the resulting day and time are the ones computed today, so their keys do not change.

Sharing the conversion also settles the mixed forms. Text "2024-03-15" going into a TIMESTAMP column is midnight of that day, which is how a DATE source is already treated there. Text "2024-03-15 00:00:00" going into a DATE column is that day, while "2024-03-15 10:30:00" matches nothing, exactly as a timestamp column with that time does. I would not want text to follow a different rule from the typed value it spells.

When the principal column is text, the opposite conversion applies: the temporal value is written with the matching format function and goes through `aggiungiTesto` like an integer does. The comparison is then between texts. A timestamp at midnight is presumably written with "00:00:00", so it matches a VARCHAR holding the full form and not one holding just the day. That follows from the principal's type deciding the comparison, and integers behave the same way: 5 is written "5" and does not match "05".

Blanks need attention because a CHAR column pads its values. `testoInScala` already strips both ends before it parses a number, and dates and times need the same treatment. I move that trimming into `senzaBianchi` and use it in both places, so " 42 " is still read as 42 and " 08:15:00.2500 " is read as quarter past eight plus 2500 ten-thousandths. `testoInScala` builds a new string from the trimmed view before assigning it, which avoids assigning a string from a view of its own buffer.

What callers will notice is a smaller result wherever a temporal field is compared with text that spells the same value and every matching row has a confirmation field that is not NULL. Rows that are reported today as having no counterpart now find one, and with confirmation fields they follow the normal counting. Comparisons where both columns are text, or where both are temporal, keep their current outcome. No signature changes, so the batch command and the table comparison need no adjustment.

The comment above the text target lists the source kinds it accepts, and that list would become false, so it has to name the temporal kinds and the form they are written in. The comment about a timestamp matching a date only at the default time stays true, but it should now also cover a timestamp that comes from text, since that is where a reader would wonder about it.

A test should compare a DATE principal with a VARCHAR copy holding "2024-03-15", and then swap the two roles so that both directions are covered. It should include a TIMESTAMP with a four-digit fraction, a TIME in a padded CHAR, and a date-only text against a midnight timestamp. The refusals matter just as much: "2024-02-30", "25:00:00", "15/03/2024" and an empty string must each leave the row without a counterpart and must not raise an error. One existing case with numeric text padded by blanks would protect the shared trimming.

@@ -71,12 +71,16 @@
     }
 }
 
+// The text without the blanks at either end.
+std::string_view senzaBianchi(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // The exact integer at `scala` digits of a decimal text, when it has one.
 bool testoInScala(std::string t, int scala, int64_t& out) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    t = t.substr(i);
+    t = std::string(senzaBianchi(t));
     // Exponent notation is refused, and so is text with more decimals than scala once trailing
     // zeros are ignored. With scala 2, "1.50" and "1.5" are accepted and "1.505" fails.
     if (t.empty() || t.find_first_of("eE") != std::string::npos) return false;
@@ -93,6 +97,56 @@
     } catch (const fb::Error&) {
         return false;
     }
+}
+
+// Takes from the head of `s` the separator `prima`, unless it is '\0', and then exactly `n` digits.
+bool leggiNumero(std::string_view& s, char prima, size_t n, int& out) {
+    if (prima != '\0') {
+        if (s.empty() || s.front() != prima) return false;
+        s.remove_prefix(1);
+    }
+    if (s.size() < n) return false;
+    out = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        out = out * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(n);
+    return true;
+}
+
+// The whole of `s` as yyyy-mm-dd, the form fb::formatDate writes.
+bool leggiData(std::string_view s, fb::Date& d) {
+    return leggiNumero(s, '\0', 4, d.year) && leggiNumero(s, '-', 2, d.month) &&
+           leggiNumero(s, '-', 2, d.day) && s.empty() && d.isValid();
+}
+
+// The whole of `s` as hh:mm:ss[.ffff], the form fb::formatTime writes.
+bool leggiOra(std::string_view s, fb::Time& o) {
+    return leggiNumero(s, '\0', 2, o.hour) && leggiNumero(s, ':', 2, o.minute) &&
+           leggiNumero(s, ':', 2, o.second) && (s.empty() || leggiNumero(s, '.', 4, o.fraction)) &&
+           s.empty() && o.hour < 24 && o.minute < 60 && o.second < 60;
+}
+
+// The date and time held by a timestamp, a date or a text; false for any other kind and for text
+// in another form. A date alone leaves the time at its default, midnight.
+bool istante(const fb::Field& f, fb::Timestamp& ts) {
+    const fb::ColumnType& s = f.type();
+    if (s.kind == fb::Kind::Timestamp) {
+        ts = f.timestamp();
+        return true;
+    }
+    if (s.kind == fb::Kind::Date) {
+        ts.date = f.date();
+        return true;
+    }
+    if (!s.isText()) return false;
+    std::string testo;
+    f.appendText(testo);
+    const std::string_view v = senzaBianchi(testo);
+    // The date takes the first 10 characters; a time may follow after one blank.
+    if (!leggiData(v.substr(0, 10), ts.date)) return false;
+    return v.size() == 10 || (v[10] == ' ' && leggiOra(v.substr(11), ts.time));
 }
 
 // Appends to `k` the value of `f` brought to the principal column's type; false when it
@@ -164,9 +218,10 @@
         aggiungiGrezzo(k, &x, sizeof x);
         return true;
     }
-    // A text target accepts text, text blobs, and integers. An integer is first written through
-    // fb::Decimal::toString at its own scale, then gets the same trimming and case folding as
-    // text.
+    // A text target accepts text, text blobs, integers, dates, times and timestamps. An integer is
+    // first written through fb::Decimal::toString at its own scale, and a date or time in its
+    // neutral form (yyyy-mm-dd, hh:mm:ss[.ffff]); both then get the same trimming and case folding
+    // as text.
     if (tTesto) {
         k += 'S';
         if (s.isText()) {
@@ -177,6 +232,12 @@
             aggiungiTesto(k, f.blob(), d.senzaMaiuscole);
         } else if (intero) {
             aggiungiTesto(k, fb::Decimal{f.integer(), s.scale}.toString(), d.senzaMaiuscole);
+        } else if (s.kind == K::Date) {
+            aggiungiTesto(k, fb::formatDate(f.date()), d.senzaMaiuscole);
+        } else if (s.kind == K::Time) {
+            aggiungiTesto(k, fb::formatTime(f.time()), d.senzaMaiuscole);
+        } else if (s.kind == K::Timestamp) {
+            aggiungiTesto(k, fb::formatTimestamp(f.timestamp()), d.senzaMaiuscole);
         } else {
             return false;
         }
@@ -184,30 +245,18 @@
     }
     switch (t.kind) {
     case K::Date: {
-        int32_t g = 0;
-        if (s.kind == K::Date) {
-            g = f.date().toFirebirdDays();
-        } else if (s.kind == K::Timestamp) {
-            const fb::Timestamp ts = f.timestamp();
-            // A timestamp matches a date only when its time is the default fb::Time; any other
-            // time makes it match nothing.
-            if (ts.time != fb::Time{}) return false;
-            g = ts.date.toFirebirdDays();
-        } else {
-            return false;
-        }
+        // A timestamp, from its own column type or from text, matches a date only when its time is
+        // the default fb::Time; any other time makes it match nothing.
+        fb::Timestamp ts;
+        if (!istante(f, ts) || ts.time != fb::Time{}) return false;
+        const int32_t g = ts.date.toFirebirdDays();
         k += 'D';
         aggiungiGrezzo(k, &g, sizeof g);
         return true;
     }
     case K::Timestamp: {
         fb::Timestamp ts;
-        if (s.kind == K::Timestamp)
-            ts = f.timestamp();
-        else if (s.kind == K::Date)
-            ts.date = f.date();
-        else
-            return false;
+        if (!istante(f, ts)) return false;
         const int32_t g = ts.date.toFirebirdDays();
         const uint32_t o = ts.time.toFirebirdTime();
         k += 'P';
@@ -216,8 +265,17 @@
         return true;
     }
     case K::Time: {
-        if (s.kind != K::Time) return false;
-        const uint32_t o = f.time().toFirebirdTime();
+        fb::Time ora;
+        if (s.kind == K::Time) {
+            ora = f.time();
+        } else if (s.isText()) {
+            std::string testo;
+            f.appendText(testo);
+            if (!leggiOra(senzaBianchi(testo), ora)) return false;
+        } else {
+            return false;
+        }
+        const uint32_t o = ora.toFirebirdTime();
         k += 'T';
         aggiungiGrezzo(k, &o, sizeof o);
         return true;
